The hardening test of the built daemon mostly checks that something is absent or correctly counted, such as text relocations or a segment that is both writable and executable. Nothing shows that these checks would fail on a file that lacks a property, so a mistake in reading the headers could go unnoticed. Please have the checks in BuiltFile tried on small made-up ELF files that each lack one property, and expect exactly that property to be reported. The daemon must still meet every requirement it meets today, and a failure should name each missing property.

BuiltFile constructs a Binary, which reads the daemon's ELF headers, and then states the requirements as separate expectations. They are type ET_DYN, DF_1_PIE, immediate binding in both flag words, no text relocations, one PT_GNU_RELRO and one PT_GNU_STACK segment, and no segment with both PF_W and PF_X. All of them run against a single input, the file that KELP_DAEMON_FILE names, and that file is supposed to satisfy them all.

Some of these expectations prove themselves. If the flag words were not read, DF_1_PIE would be missing and the test would fail. Others do not. EXPECT_FALSE(binary.textRelocated) passes if the file has no text relocations, but it passes just as well if the reader never recognises the tag. The p_flags comparison in the loop has the same problem: if its mask were wrong, the daemon would still pass. I want evidence that each check can fail for the reason it was written.

That needs two things that the present code does not offer. First, Binary can only read the daemon, because its constructor takes no argument and always calls Contents(KELP_DAEMON_FILE). Second, the requirements exist only as gtest expectations inside BuiltFile. A second test could not apply them to a file that is meant to fail, because the expected failure would count as a failure of the test run.

For the first, I let the constructor take the bytes of an image, with the daemon's contents as the default argument. Code that constructs Binary without an argument, which the import test probably does, keeps its meaning. I make the constructor explicit, so that a string does not silently become a Binary. The image is moved into the bytes member, and for that I include <utility> directly. The comment on the struct has to change too, since Binary no longer describes only the built daemon.

For the second, I put the requirements into a member function, Weaknesses, which returns one text for each property that the file lacks. BuiltFile then expects an empty vector, and the new test expects a vector with a given text. Both use the same conditions, which is the point of the change. If the new test had its own copy of the conditions, it would only prove that the copy works.

I could instead leave the expectations in BuiltFile and let the new test compare the fields type, flags, flags1 and textRelocated. That would cover the reading of the headers, but not the segment mask or the two counts, which are computed in the test body. Another way is to take the daemon's own bytes and damage them. Then the test would have to find the right dynamic entries in a file whose layout the linker chooses, so it would need nearly a second reader. A small file built by hand is easier to follow and does not depend on the linker.

The made-up file is a plain struct, Image, whose members are the ELF structures in sequence: a header, three program headers, one section header and three dynamic entries. The constructor fills in file offsets with offsetof, which is why <cstddef> is needed, and Read hands the bytes of the struct to Binary. The sizes of these ELF64 structures are all multiples of 8, so there is no padding between members. A test can therefore change a named field instead of a byte position. The image has no symbols, because Weaknesses does not look at imports.

Unchanged, the image has type ET_DYN, a PT_LOAD segment with PF_R and PF_X, one PT_GNU_RELRO and one PT_GNU_STACK segment, DF_BIND_NOW in DT_FLAGS, and DF_1_NOW with DF_1_PIE in DT_FLAGS_1. The third dynamic entry is DT_NULL. Weaknesses must return an empty vector for it. I check this first, because otherwise the later cases could pick up a text that has nothing to do with the field they change.

One example is the third dynamic entry with its tag changed from DT_NULL to DT_TEXTREL. In the present code no test ever gives the reader such an entry, so the true value of textRelocated is never exercised. With the new code the image reads with textRelocated set, and Weaknesses returns exactly one text, "text relocations". If the reader stopped recognising the tag, the vector would be empty and the test would fail, while the daemon's own test would still pass.

A second example is the PT_LOAD segment with PF_W added. Its p_flags change from 5 to 7, and masked with PF_W | PF_X they give 3, which is the forbidden combination. PT_LOAD is 1, so the result is "writable and executable segment of type 1". If the same segment instead gets the type PT_GNU_STACK and keeps its flags, the mask gives only PF_X, which is allowed, but there are now two stack segments and the result is "2 PT_GNU_STACK segments". That case matters because the requirement is exactly one, not at least one.

The requirements on the daemon must not become weaker when they move. The type, DF_1_PIE and text relocation conditions are the same, and so are the counts and the mask. The present expectation for immediate binding joins DF_BIND_NOW and DF_1_NOW with &&. I split it into two conditions that must both hold, so the daemon passes in the same cases, but a failure now says which of the two flags is missing. The old message could only say that the whole expression was false. The type of a bad segment stays in the message as well.

A file that cannot be read still fails. Binary then has type ET_NONE, zero flags and no segments, so Weaknesses reports the type, the three flags and both segment counts, which makes six texts. It does not report text relocations, since nothing in an empty file declares them. The order of the texts is fixed by the order of the conditions, which does not affect the new cases, because each of them expects a single text.

The test should pin down each requirement on its own: ET_EXEC as the type, each of the three flags removed, a text relocation tag, a writable code segment, a missing RELRO segment, a missing stack segment and a duplicate one. Comparing the whole vector, instead of searching it for a text, also shows that one defect does not set off an unrelated check. None of this starts the daemon or depends on how it was built, so the new test needs no skip for sanitizer or debug builds.

@@ -3,10 +3,12 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "support/bench.h"
 
@@ -19,12 +21,12 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The built daemon, as its headers describe it.
+// An ELF64 file, by default the built daemon, as its headers describe it.
 struct Binary {
     // Reads ELF64 headers from the file's bytes: program headers into segments, the dynamic
     // section's flags and text relocation tag, and the names of undefined dynamic symbols into
     // imports.
-    Binary() : bytes(Contents(KELP_DAEMON_FILE)) {
+    explicit Binary(std::string image = Contents(KELP_DAEMON_FILE)) : bytes(std::move(image)) {
         const auto header = At<Elf64_Ehdr>(0);
         type = header.e_type;
         for (int i = 0; i < header.e_phnum; ++i) {
@@ -66,6 +68,33 @@
         return value;
     }
 
+    // One text for each property that the file lacks. Required are a position-independent
+    // executable, immediate binding in both flag words, no text relocations, exactly one RELRO and
+    // one stack segment, and no segment both writable and executable.
+    std::vector<std::string> Weaknesses() const {
+        std::vector<std::string> found;
+        const auto require = [&found](bool holds, const std::string& weakness) {
+            if (!holds) {
+                found.push_back(weakness);
+            }
+        };
+        require(type == ET_DYN, "not ET_DYN");
+        require((flags1 & DF_1_PIE) != 0, "no DF_1_PIE");
+        require((flags & DF_BIND_NOW) != 0, "no DF_BIND_NOW");
+        require((flags1 & DF_1_NOW) != 0, "no DF_1_NOW");
+        require(!textRelocated, "text relocations");
+        int relro = 0, stacks = 0;
+        for (const Elf64_Phdr& segment : segments) {
+            relro += segment.p_type == PT_GNU_RELRO;
+            stacks += segment.p_type == PT_GNU_STACK;
+            require((segment.p_flags & (PF_W | PF_X)) != unsigned{PF_W | PF_X},
+                    "writable and executable segment of type " + std::to_string(segment.p_type));
+        }
+        require(relro == 1, std::to_string(relro) + " PT_GNU_RELRO segments");
+        require(stacks == 1, std::to_string(stacks) + " PT_GNU_STACK segments");
+        return found;
+    }
+
     const std::string bytes;
     int type = ET_NONE;
     std::vector<Elf64_Phdr> segments;
@@ -75,22 +104,7 @@
 };
 
 TEST(Hardening, BuiltFile) {
-    const Binary binary;
-    // Requires a position-independent executable, immediate binding in both flag words, no text
-    // relocations, exactly one RELRO and one stack segment, and no segment both writable and
-    // executable.
-    EXPECT_EQ(binary.type, ET_DYN);
-    EXPECT_TRUE(binary.flags1 & DF_1_PIE);
-    EXPECT_TRUE((binary.flags & DF_BIND_NOW) != 0 && (binary.flags1 & DF_1_NOW) != 0);
-    EXPECT_FALSE(binary.textRelocated);
-    int relro = 0, stacks = 0;
-    for (const Elf64_Phdr& segment : binary.segments) {
-        relro += segment.p_type == PT_GNU_RELRO;
-        stacks += segment.p_type == PT_GNU_STACK;
-        EXPECT_NE(segment.p_flags & (PF_W | PF_X), unsigned{PF_W | PF_X}) << segment.p_type;
-    }
-    EXPECT_EQ(relro, 1);
-    EXPECT_EQ(stacks, 1);
+    EXPECT_EQ(Binary().Weaknesses(), std::vector<std::string>{});
 }
 
 TEST(Hardening, Imports) {
@@ -117,6 +131,57 @@
     }
 }
 
+// A made-up ELF64 file without weaknesses and without symbols; a test spoils single fields of it.
+struct Image {
+    Image() {
+        header.e_type = ET_DYN;
+        header.e_phoff = offsetof(Image, segments);
+        header.e_phnum = 3;
+        header.e_shoff = offsetof(Image, section);
+        header.e_shnum = 1;
+        section.sh_type = SHT_DYNAMIC;
+        section.sh_offset = offsetof(Image, dynamic);
+        section.sh_size = sizeof(dynamic);
+        section.sh_entsize = sizeof(Elf64_Dyn);
+    }
+    Binary Read() const {
+        return Binary(std::string(reinterpret_cast<const char*>(this), sizeof(*this)));
+    }
+
+    Elf64_Ehdr header = {};
+    Elf64_Phdr segments[3] = {{PT_LOAD, PF_R | PF_X, 0, 0, 0, 0, 0, 0},
+                              {PT_GNU_RELRO, PF_R, 0, 0, 0, 0, 0, 0},
+                              {PT_GNU_STACK, PF_R | PF_W, 0, 0, 0, 0, 0, 0}};
+    Elf64_Shdr section = {};
+    Elf64_Dyn dynamic[3] = {
+        {DT_FLAGS, {DF_BIND_NOW}}, {DT_FLAGS_1, {DF_1_NOW | DF_1_PIE}}, {DT_NULL, {0}}};
+};
+
+// Each check of BuiltFile can fail, and for its own reason only.
+TEST(Hardening, WeakImages) {
+    const struct {
+        void (*weaken)(Image&);
+        const char* weakness;
+    } cases[] = {
+        {[](Image& image) { image.header.e_type = ET_EXEC; }, "not ET_DYN"},
+        {[](Image& image) { image.dynamic[1].d_un.d_val = DF_1_NOW; }, "no DF_1_PIE"},
+        {[](Image& image) { image.dynamic[0].d_un.d_val = 0; }, "no DF_BIND_NOW"},
+        {[](Image& image) { image.dynamic[1].d_un.d_val = DF_1_PIE; }, "no DF_1_NOW"},
+        {[](Image& image) { image.dynamic[2].d_tag = DT_TEXTREL; }, "text relocations"},
+        {[](Image& image) { image.segments[0].p_flags |= PF_W; },
+         "writable and executable segment of type 1"},
+        {[](Image& image) { image.segments[1].p_type = PT_NULL; }, "0 PT_GNU_RELRO segments"},
+        {[](Image& image) { image.segments[2].p_type = PT_NULL; }, "0 PT_GNU_STACK segments"},
+        {[](Image& image) { image.segments[0].p_type = PT_GNU_STACK; }, "2 PT_GNU_STACK segments"},
+    };
+    EXPECT_EQ(Image().Read().Weaknesses(), std::vector<std::string>{});
+    for (const auto& [weaken, weakness] : cases) {
+        Image image;
+        weaken(image);
+        EXPECT_EQ(image.Read().Weaknesses(), std::vector<std::string>{weakness});
+    }
+}
+
 using HardProcess = Bench;
 
 TEST_F(HardProcess, MappingsAndMask) {
